When a kill leaves a saved game that cannot be read, or the next start prints one, the life-resume test ends on a bare exception that no longer says which kill caused it. A graveyard mismatch after resuming shows no lives. These failures should explain themselves, because they are what the test looks for.

After each kill the test calls `machine_.StoredSave()`, and after each resumed start it calls `PrintedSave(resumed)`. Both go through `GameSaveState::FromJson`, which returns null for an empty text but throws `platform::JsonError` for text that is not a saved game. Neither call is guarded, so the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` objects are destroyed, and the kill number, the frame and the run's output are missing from the report. A half-written save is exactly the damage a kill could do, so this is the failure that most needs its context.

I catch `std::exception` at the two calls and turn it into `FAIL()` while the trace is still in place, with the exception's text and the run's standard error and output. Returning null from a catch would be shorter but wrong: at the first call null means that nothing was ever saved, so a damaged save could pass for a run that never saved. `ASSERT_NO_THROW` would also keep the trace, but some GoogleTest versions do not print the exception's text. The catch relies on `JsonError` deriving from `std::exception`, which is probably so but still has to be checked; if it does not, the exception escapes as it does today.

Take a stored text cut off to `{"guid":"a`. At present the report has the exception and no kill. With the catch it says that the kill left a saved game that cannot be read, gives the parser's reason and the output, and the trace adds the kill. Now take a folder that held `Masa #3 glory 40` and whose resumed copy has an empty graveyard. At present the `Contains` check only says that it is false; with the two lists attached it shows `{}` against the buried life.

The null case after resuming stays a separate failure, but it now says that no saved game was printed and includes standard error, where a reason is likely to be. No condition is loosened: an unreadable save still fails the test and still stops it at that point, and healthy runs follow the same path as before. The catches need the `<exception>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -157,7 +158,13 @@
     ASSERT_TRUE(run.exitCode == kKilledStatus || run.exitCode == 0) << run.exitCode << "\n" << run.err << run.out;
     ASSERT_TRUE(run.LinesWith("stall: ").empty()) << run.out;
 
-    const auto stored = machine_.StoredSave();
+    std::shared_ptr<GameSaveState> stored;
+    try {
+      stored = machine_.StoredSave();
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the kill.
+      FAIL() << "the kill left a saved game that cannot be read: " << e.what() << "\n" << run.err << run.out;
+    }
     if (!stored) {
       // Only a run that never saved leaves no saved game.
       ASSERT_FALSE(previous) << "the saved game was lost; it held " << *previous;
@@ -206,10 +213,18 @@
     SCOPED_TRACE("after kill " + std::to_string(check.kill) + " at frame " + std::to_string(check.frame));
     const auto resumed = check.resumed.get();
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
-    const auto printed = PrintedSave(resumed);
-    ASSERT_TRUE(printed) << resumed.out;
+    std::shared_ptr<GameSaveState> printed;
+    try {
+      printed = PrintedSave(resumed);
+    } catch (const std::exception& e) {
+      FAIL() << "the next start printed a saved game that cannot be read: " << e.what() << "\n"
+             << resumed.err << resumed.out;
+    }
+    ASSERT_TRUE(printed) << "the next start printed no saved game\n" << resumed.err << resumed.out;
     EXPECT_EQ(KeptOf(*printed), check.saved) << resumed.out;
-    EXPECT_TRUE(Contains(Buried(check.copy->path() / "data"), check.buried));
+    const auto buried = Buried(check.copy->path() / "data");
+    EXPECT_TRUE(Contains(buried, check.buried)) << ::testing::PrintToString(buried) << "\nwas "
+                                                << ::testing::PrintToString(check.buried);
     if (check.saved.hasLife && check.saved.alive) {
       // The life goes on: the title owns up to the crash, or the region or story comes back.
       const auto lines = resumed.Lines();
